`--inspect` ends with the success status even when its report never reaches its destination. With standard output on a full disk, both the text report and the JSON document can be cut short or lost, yet a script reading the exit status is told all is well. An inspection whose report cannot be written whole should end with the console's existing "output incomplete" status. The error stream should say so, with the system's reason where there is one. A file that cannot be inspected stays refused either way. Reports that arrive whole must read exactly as they do today.

RunInspect computes its exit status from the inspection alone. The status is `kExitSuccess` when `problem` is `ImageFileProblem::None` and `kExitRefused` otherwise, and it is fixed before a single character is written. Nothing that happens to the output afterwards can change it.

The output calls do report trouble, but the results are dropped. The JSON branch ignores what `std::fputs` returns, PrintText ignores the result of each `std::fprintf`, and the closing `std::fflush(out)` is ignored as well. The flush matters most. A report is short, so with a buffered stream the earlier calls often only fill the buffer, and a full disk first shows when the buffer is flushed.

The caller makes this visible to users. The console's main function returns what RunInspect returns, so the value goes straight out as the process status. Someone who inspects a batch of images into files and trusts status 0 can end up with an empty or truncated report and no hint of it.

The console already has a status for this situation. `kExitOutputIncomplete`, which is 6, is described as the ending where the runs succeeded but the log or the standard output could not be written whole. An inspection that worked and whose report was lost fits that meaning, so I use it rather than invent a new value or reuse Refused, which would blame the image.

The smallest fix would be to check `std::ferror(out)` at the end of RunInspect. I decide against it because the error indicator is sticky: it may have been set on the stream before RunInspect was called, and then a good report would be condemned. It also tells me nothing about the cause, since errno may have been overwritten by the time I look. Checking the return value of every `std::fprintf` in PrintText would avoid both problems, but it would scatter the same test over every row.

So I separate composing from writing. PrintText becomes InspectionText, which returns the whole report as a string, and the JSON assembly moves into InspectDocument, which also returns a string. Then there is one place that writes, WriteWhole, and one place that decides what a failed write means. The reports are small, so holding one in memory costs nothing worth weighing.

The risk in this is the text layout, because the `std::fprintf` formats carry the column widths. I replace them with Padded, which fills with spaces up to a width and leaves longer text whole, exactly as `%-19s` does. The labels "file:", "length:", "checksum:", "nvram:" and "markers:" are all padded by hand to ten characters today, and the continuation rows of the markers start with ten spaces. Row therefore uses a single `kLabelWidth` of 10, with an empty label for a continuation row. The chip type number is printed with `%2d`, so I put one space before numbers below 10.

For an image of 32768 bytes the present format gives "length:   32768 bytes (0x8000)". In the new code, Row pads "length:" from seven characters to ten and appends "32768 bytes (0x8000)", which is the same line. A chip type 3 row begins with two spaces, a space and "3", then two spaces, both before and after. The note for a length above `identify::kLargestSummedImage` keeps its condition and its wording.

WriteWhole clears errno, writes with `std::fwrite`, compares the count with the size of the text and then flushes. Both steps have to succeed. If either fails, it saves errno at once and turns it into words through `std::generic_category().message`. The C library need not set errno on every platform, so a zero gives an empty reason, and the message then simply leaves that part out.

Take a valid image inspected with standard output on a full disk. Today the rows go into the buffer, the flush fails unnoticed and RunInspect returns 0. With the new lines WriteWhole returns false, the error stream gets "The report on fw.bin could not be written whole: No space left on device" (the reason in the platform's words), and the status is 6. This is the same with `json` set, because both forms pass through the same call.

A file that cannot be inspected needs its own thought. In text mode there is no report, only the line on `err`, so I keep that `std::fprintf` as it is, keep the flush of `out`, and return Refused. In JSON mode there is a document that describes the problem, and it too can be lost. In that case the error stream reports the lost document, but the status remains `kExitRefused`, since the refusal is the graver fact and a script already treats it as a failure.

The document contains `exitStatus` and `exitClass`, and it is composed before the write is attempted. It therefore always states the status of the inspection, never that of its own delivery. I see no way around this, because a document that could not be written cannot report the fact. A reader who gets it whole sees a status that matches the process status. The dump options stay as they are, including `ensure_ascii`, and the final line break is still part of the string.

There are limits to what a flush can prove. It shows that the system accepted the bytes, not that they are on the medium, and some network file systems report a full disk only on close. RunInspect does not own `out`, so closing it here would be wrong. A reader that closes a pipe early also counts as an incomplete output if the process survives the write, and that is the truth about the report.

A test should pin down both directions. With ordinary temporary files, the text and the document should come out as they do now, with status 0, and an image with several markers is worth including because it exercises the empty label. On Linux, `/dev/full` opened for writing gives a stream that fails at the flush: a good image should then end with `kExitOutputIncomplete` in both forms, with a line on `err`. A missing file with `json` set should still end with `kExitRefused` on the same stream.

@@ -1,15 +1,22 @@
 /*
  * Turns the image checks' inspection of one file into the --inspect report, as aligned text or as
  * one JSON document, and returns the exit status. RunInspect asks identify::InspectImageFile to
- * fill an ImageInspection, then hands it to PrintText or InspectionJson. Both read the same
- * checksum detail, marker blocks and per-chip verdicts, and share the wording helpers, so the text
- * and the document's descriptions agree. A file that cannot be inspected gives only its problem
- * text, on the error stream or inside the document.
+ * fill an ImageInspection, then has InspectionText or InspectDocument compose the whole report in
+ * memory. Both read the same checksum detail, marker blocks and per-chip verdicts, and share the
+ * wording helpers, so the text and the document's descriptions agree. A file that cannot be
+ * inspected gives only its problem text, on the error stream or inside the document.
+ *
+ * WriteWhole sends the composed report out and tells whether all of it was taken: an inspection
+ * whose report was cut short ends with kExitOutputIncomplete, not as a success.
  */
 #include "console/image_report_text.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +33,7 @@
 
 using Json = nlohmann::ordered_json;
 using identify::ChecksumState;
+using identify::ImageFileProblem;
 using identify::ImageInspection;
 using identify::MatchStep;
 
@@ -35,6 +43,22 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, value);
   return text;
+}
+
+// Width of the text report's first column, which holds the labels ("checksum: ").
+constexpr std::size_t kLabelWidth = 10;
+
+// The text filled up with spaces to width characters; a longer one is kept whole, as printf's
+// "%-*s" keeps it.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One labelled line of the text report. An empty label gives a line that continues the one above
+// it, its value in the same column.
+std::string Row(const std::string& label, const std::string& value) {
+  return Padded(label, kLabelWidth) + value + "\n";
 }
 
 // The step that decided, in words; the rule's own words for the last step.
@@ -140,30 +164,34 @@
   return text + "; those pass the checksum check without a sum";
 }
 
-void PrintText(const ImageInspection& in, std::FILE* out) {
-  std::fprintf(out, "file:     %s\n", PrintableLine(in.fileName).c_str());
+// The whole text report, composed before any of it is written.
+std::string InspectionText(const ImageInspection& in) {
+  std::string text = Row("file:", PrintableLine(in.fileName));
   // A length above identify::kLargestSummedImage gets a note that every update refuses it.
-  std::fprintf(out, "length:   %" PRIu64 " bytes (%s)%s\n", in.length, Hex(in.length).c_str(),
-               in.length > identify::kLargestSummedImage
-                   ? "; longer than any flash of these chips: every update refuses it"
-                   : "");
-  std::fprintf(out, "checksum: %s\n", ChecksumText(in.checksum).c_str());
-  std::fprintf(out, "nvram:    %s\n", NvramText(in).c_str());
+  std::string length = std::to_string(in.length) + " bytes (" + Hex(in.length) + ")";
+  if (in.length > identify::kLargestSummedImage)
+    length += "; longer than any flash of these chips: every update refuses it";
+  text += Row("length:", length);
+  text += Row("checksum:", ChecksumText(in.checksum));
+  text += Row("nvram:", NvramText(in));
   // Only the first marker row carries the "markers:" label; later rows are indented by the same
   // width so the columns line up under it.
-  if (in.markers.empty()) std::fprintf(out, "markers:  none\n");
+  if (in.markers.empty()) text += Row("markers:", "none");
   for (std::size_t i = 0; i < in.markers.size(); ++i) {
     const identify::MarkerBlock& m = in.markers[i];
     const std::string bytes = HexBytes(m.bytes.data(), m.bytes.size());
-    std::fprintf(out, "%s%s  %-6s  %-29s  text %s\n", i == 0 ? "markers:  " : "          ",
-                 Hex(m.offset).c_str(), m.kind, bytes.c_str(),
-                 identify::QuotedImageText(m.text).c_str());
-  }
-  std::fprintf(out, "chip types:\n");
+    text += Row(i == 0 ? "markers:" : "",
+                Hex(m.offset) + "  " + Padded(m.kind, 6) + "  " + Padded(bytes, 29) + "  text " +
+                    identify::QuotedImageText(m.text));
+  }
+  text += "chip types:\n";
   for (const identify::ChipVerdict& v : in.chips) {
-    std::fprintf(out, "  %2d  %-19s %-26s %s\n", v.chipType, identify::ChipName(v.chipType),
-                 Verdict(v).c_str(), Decision(v).c_str());
-  }
+    // The number stands right-aligned in two columns.
+    const std::string number = (v.chipType < 10 ? " " : "") + std::to_string(v.chipType);
+    text += "  " + number + "  " + Padded(identify::ChipName(v.chipType), 19) + " " +
+            Padded(Verdict(v), 26) + " " + Decision(v) + "\n";
+  }
+  return text;
 }
 
 Json InspectionJson(const ImageInspection& in) {
@@ -219,39 +247,65 @@
   return j;
 }
 
+// The whole JSON document, with a line break at the end. status is the inspection's own: the
+// document is composed before it is written, so it cannot tell how its writing ends.
+std::string InspectDocument(const std::string& fileName, ImageFileProblem problem,
+                            const ImageInspection& in, int status) {
+  Json doc;
+  doc["formatVersion"] = kJsonFormatVersion;
+  // The document keeps its top-level shape on failure: "inspect" then holds the file name, the
+  // open-file error and the problem text instead of an inspection.
+  if (problem == ImageFileProblem::None) {
+    doc["inspect"] = InspectionJson(in);
+  } else {
+    doc["inspect"] = {{"file", JsonText(fileName)},
+                      {"error", program::kOpenFileError},
+                      {"problem", identify::ImageFileProblemText(problem)}};
+  }
+  doc["exitStatus"] = status;
+  doc["exitClass"] = ExitClassName(ExitClassOf(status));
+  // ensure_ascii escapes every non-ASCII character; nlohmann's dump throws on invalid UTF-8 by
+  // default, which is why every file text went through JsonText first.
+  return doc.dump(2, ' ', /*ensure_ascii=*/true) + "\n";
+}
+
+// Writes text to stream and flushes it. False when not all of it was taken, with the system's
+// reason in why ("" when it gave none).
+bool WriteWhole(std::FILE* stream, const std::string& text, std::string& why) {
+  errno = 0;
+  // A short text may only reach the stream's buffer, so a full disk often shows in the flush and
+  // not in the write: both have to succeed.
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (taken && std::fflush(stream) == 0) return true;
+  const int error = errno;
+  why = error != 0 ? std::generic_category().message(error) : std::string();
+  return false;
+}
+
 }  // namespace
 
 int RunInspect(const std::string& fileName, bool json, std::FILE* out, std::FILE* err) {
   ImageInspection inspection;
-  const identify::ImageFileProblem problem = identify::InspectImageFile(fileName, inspection);
-  // Any problem reading or inspecting the file counts as Refused; no other failure status is
-  // returned.
-  const int status = problem == identify::ImageFileProblem::None ? kExitSuccess : kExitRefused;
-  if (json) {
-    Json doc;
-    doc["formatVersion"] = kJsonFormatVersion;
-    // The document keeps its top-level shape on failure: "inspect" then holds the file name, the
-    // open-file error and the problem text instead of an inspection.
-    if (problem == identify::ImageFileProblem::None) {
-      doc["inspect"] = InspectionJson(inspection);
-    } else {
-      doc["inspect"] = {{"file", JsonText(fileName)},
-                        {"error", program::kOpenFileError},
-                        {"problem", identify::ImageFileProblemText(problem)}};
-    }
-    doc["exitStatus"] = status;
-    doc["exitClass"] = ExitClassName(ExitClassOf(status));
-    // ensure_ascii escapes every non-ASCII character; nlohmann's dump throws on invalid UTF-8 by
-    // default, which is why every file text went through JsonText first.
-    std::fputs((doc.dump(2, ' ', /*ensure_ascii=*/true) + "\n").c_str(), out);
-  } else if (problem == identify::ImageFileProblem::None) {
-    PrintText(inspection, out);
-  } else {
+  const ImageFileProblem problem = identify::InspectImageFile(fileName, inspection);
+  const bool inspected = problem == ImageFileProblem::None;
+  // Any problem reading or inspecting the file counts as Refused.
+  const int status = inspected ? kExitSuccess : kExitRefused;
+  if (!json && !inspected) {
+    // The text form has no report on such a file, only the reason on the error stream.
     std::fprintf(err, "%s %s %s\n", program::kOpenFileError, PrintableLine(fileName).c_str(),
                  identify::ImageFileProblemText(problem));
-  }
-  std::fflush(out);
-  return status;
+    std::fflush(out);
+    return status;
+  }
+  const std::string report = json ? InspectDocument(fileName, problem, inspection, status)
+                                  : InspectionText(inspection);
+  std::string why;
+  if (WriteWhole(out, report, why)) return status;
+  std::fprintf(err, "The report on %s could not be written whole%s%s\n",
+               PrintableLine(fileName).c_str(), why.empty() ? "" : ": ",
+               PrintableLine(why).c_str());
+  // A refused file stays refused; only an inspection that succeeded ends as incomplete output.
+  return inspected ? kExitOutputIncomplete : status;
 }
 
 }  // namespace app
